The BrowserPictureList tests check where the viewer's navigator lands, but not what happens when it has nowhere to go. The signal that a walk reached its end is unchecked, although the slide show depends on it to stop. Next and Previous are not tried in a folder with a single picture, where commands and the slide show must behave differently. Folders without any picture, random moves and a list with no selected row are not covered either. Please extend the tests to these situations, so that a regression there is caught against the real file list.

The walk test takes one step with Next or Previous and compares the return value with moved, then compares the selected names. That pins the row the navigator ends on. It says nothing about endReached(), the signal ViewerNavigator emits when it cannot go on. A navigator that returned false and forgot the signal would still pass.

That gap matters because SlideShow stops when the navigator reports the end. If the signal were lost, a slide show without wrapping would keep ticking on its last picture. If the signal came with a successful step, the slide show would stop too early. Both mistakes belong to the walk over the real list, so this is a sensible place to catch them.

The cheapest fix for walk is a QSignalSpy on the navigator, created just before the step. After the step, the spy must hold no signal when moved is true and exactly one when it is false. The existing data already contains the answer in moved, so no new column is needed and every row of the table gains the check.

Take a start on c.png, going forward without wrap, with c.png the last of the two counted pictures. At present the test sees result false and the selection still on c.png, and it is satisfied. With the spy it also requires ended.size() to be 1. With wrap the same start moves to a.png, and ended.size() must then be 0.

The second gap is the folder with one picture. The m_lastOnly folder holds sub, notes.txt and zz.png, and the test that ends just above the new ones uses it for First and Last. Next and Previous have a special rule there: a Trigger::Command does nothing while the list holds exactly one known picture, whereas Trigger::SlideShow walks on. This rule depends on the count the real list reports, so it deserves a test of its own.

I make that test data-driven with four rows: each trigger, starting once on notes.txt and once on zz.png. Every row runs both Next and Previous, each from a freshly selected start row and with wrap on. Wrapping is the harder setting, because Previous from notes.txt meets only sub and the parent entry before it has to come round to zz.png.

For a start on notes.txt the values differ by trigger. A command returns false, leaves notes.txt selected and gives an empty positionText(), since that row has no place among the pictures. The slide show returns true, selects zz.png and gives "1/1". For a start on zz.png both triggers return false and the position stays "1/1", because wrapping only leads back to the same row.

I check the end signal in this test only for the slide show. The navigator's contract says that commands do nothing with a single picture, but it also says that endReached() is emitted when there is no other picture to go to. For commands these two sentences can be read against each other, so I leave the signal unpinned there instead of fixing one reading in a test.

The third gap is a folder in which no row counts as a picture. An empty folder would be too easy, because it has no row that could be mistaken for one. I therefore build a third temporary folder with a directory called cover.png, a text file and a real PNG saved as disguised.dat. A navigator that judged rows by name alone, or by whether the image library can read them, would stop on one of these entries.

In that folder First, Last and Random must return false. Next and Previous with wrap must return false as well, and each must add one endReached(), so the spy reads 1 and then 2. I create the spy after the first three calls, because the contract ties the signal to Next and Previous. At the end notes.txt must still be selected, with its full path in currentPath() and no position.

Random needs care, because its result is not predictable. Checking that both pictures turn up would make the test fail now and then by pure chance. Instead I check what must hold for any draw: the call returns true, the selected row is a known picture, it is the only selected row, and positionText() matches it. For a.png the position is "1/2" and for c.png it is "2/2". Twenty draws starting from b.txt give a wrong row a fair chance to appear without making the test random in its verdict.

The last case is a list with no selected row, which the viewer meets after clearRowSelection(). I select c.png, clear it, and expect firstSelectedRow() to be -1 and both currentPath() and positionText() to be empty. First() must then still find a.png, since it does not depend on a starting row. I do not assert Next from that state, because the contract describes Next as starting from the selected row.

An alternative is to test these rules with a small fake PictureList, which would be faster and would not need folders on disk. It would miss the purpose of this class, though, which is that the real CFileListCtrl and the navigator agree. The picture count, the image flag of cover.png and the deselection all come from the real list here. The extra cost is one more small folder, built once in initTestCase.

Besides the tests, the introductory comment has to change, because it says that initTestCase builds two folders and describes both. It now counts three and says what the third is for. The new member sits next to m_lastOnly with a comment of the same kind. The existing comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests BrowserPictureList, through which a ViewerNavigator walks and changes the rows of a real
- * CFileListCtrl. initTestCase builds two folders once. The first mixes subfolders, a folder named
+ * CFileListCtrl. initTestCase builds three folders once. The first mixes subfolders, a folder named
  * like a picture, two PNGs, a text file and a PNG under a .dat name. The second holds a subfolder,
- * a text file and a picture that sorts last. Each test shows a folder, forces name order and wraps
+ * a text file and a picture that sorts last. The third holds a folder named like a picture, a text
+ * file and a PNG under a .dat name, so none of its rows counts as a picture.
+ * Each test shows a folder, forces name order and wraps
  * the list, hands it to a navigator where navigation is tested, selects a row, and then checks the
  * selected rows, what the navigator reports and the list's picture count.
  */
@@ -32,6 +34,11 @@
     void rowsFollowTheViewersChanges_data();
     void rowsFollowTheViewersChanges();
     void firstWhenOnlyPictureIsLast();
+    void onePicture_data();
+    void onePicture();
+    void noPicture();
+    void randomStaysOnPictures();
+    void noSelectedRow();
     void savedFileIsListedOnce();
 
 private:
@@ -42,6 +49,8 @@
     QTemporaryDir m_dir;
     // Holds sub, notes.txt and zz.png, so in name order the only picture is the last row.
     QTemporaryDir m_lastOnly;
+    // Holds cover.png (a folder), notes.txt and disguised.dat: no row the list counts as a picture.
+    QTemporaryDir m_noPicture;
 };
 
 namespace {
@@ -95,6 +104,12 @@
     QVERIFY(lastOnly.mkdir(QStringLiteral("sub")));
     writeText(lastOnly.filePath(QStringLiteral("notes.txt")));
     writePicture(lastOnly.filePath(QStringLiteral("zz.png")));
+
+    QVERIFY(m_noPicture.isValid());
+    const QDir noPicture(m_noPicture.path());
+    QVERIFY(noPicture.mkdir(QStringLiteral("cover.png")));
+    writeText(noPicture.filePath(QStringLiteral("notes.txt")));
+    writePicture(noPicture.filePath(QStringLiteral("disguised.dat")));
 }
 
 void TestBrowserPictureList::showFolder(CFileListCtrl& list, const QString& folder)
@@ -161,10 +176,13 @@
     // The row selected through the list is what the picture list reports, and it is the
     // navigator's starting point.
     QCOMPARE(pictures.firstSelectedRow(), rowOf(list, start));
+    QSignalSpy ended(&navigator, &ViewerNavigator::endReached);
     const bool result = forward ? navigator.Next(wrap) : navigator.Previous(wrap);
     // moved is false when an end is reached without wrap; the selection then stays on the start
     // row.
     QCOMPARE(result, moved);
+    // The end is told once, and only by a step that did not move: the slide show stops on it.
+    QCOMPARE(ended.size(), moved ? 0 : 1);
     QCOMPARE(selectedNames(list), QStringList{expected});
     // The current index follows the selection, so the focus rectangle sits on the row walked to.
     QCOMPARE(list.selectionModel()->currentIndex().row(), rowOf(list, expected));
@@ -252,6 +270,117 @@
     QVERIFY(navigator.Last());
     QCOMPARE(selectedNames(list), QStringList{QStringLiteral("zz.png")});
     QCOMPARE(navigator.currentPath(), list.currentFolder() + QStringLiteral("zz.png"));
+}
+
+void TestBrowserPictureList::onePicture_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("slideShow");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("position"); // empty: the row is no picture
+
+    QTest::newRow("command beside the picture")
+        << "notes.txt" << false << "notes.txt" << false << QString();
+    QTest::newRow("command on the picture") << "zz.png" << false << "zz.png" << false << "1/1";
+    QTest::newRow("slide show beside the picture")
+        << "notes.txt" << true << "zz.png" << true << "1/1";
+    QTest::newRow("slide show on the picture") << "zz.png" << true << "zz.png" << false << "1/1";
+}
+
+// With a single picture in the folder the commands stay where they are, while the slide show
+// still walks to it, in both directions.
+void TestBrowserPictureList::onePicture()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, slideShow);
+    QFETCH(QString, expected);
+    QFETCH(bool, moved);
+    QFETCH(QString, position);
+
+    CFileListCtrl list;
+    showFolder(list, m_lastOnly.path());
+    BrowserPictureList pictures(list);
+    QCOMPARE(pictures.pictureCount(), 1);
+    ViewerNavigator navigator;
+    navigator.setList(&pictures);
+    const auto trigger = slideShow ? ViewerNavigator::Trigger::SlideShow
+                                   : ViewerNavigator::Trigger::Command;
+
+    for (const bool forward : {true, false}) {
+        list.selectRow(rowOf(list, start));
+        QSignalSpy ended(&navigator, &ViewerNavigator::endReached);
+        // Previous from notes.txt has to come round to zz.png, hence the wrap.
+        const bool result = forward ? navigator.Next(true, trigger) : navigator.Previous(true, trigger);
+        QCOMPARE(result, moved);
+        if (slideShow)
+            QCOMPARE(ended.size(), moved ? 0 : 1);
+        QCOMPARE(selectedNames(list), QStringList{expected});
+        QCOMPARE(navigator.positionText(), position);
+    }
+}
+
+// Without a counted picture no move finds a row, and the selection stays on the text file.
+void TestBrowserPictureList::noPicture()
+{
+    CFileListCtrl list;
+    showFolder(list, m_noPicture.path());
+    BrowserPictureList pictures(list);
+    QCOMPARE(pictures.pictureCount(), 0);
+    ViewerNavigator navigator;
+    navigator.setList(&pictures);
+
+    list.selectRow(rowOf(list, QStringLiteral("notes.txt")));
+    QVERIFY(!navigator.First());
+    QVERIFY(!navigator.Last());
+    QVERIFY(!navigator.Random());
+    QSignalSpy ended(&navigator, &ViewerNavigator::endReached);
+    QVERIFY(!navigator.Next(true));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!navigator.Previous(true));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(selectedNames(list), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(navigator.currentPath(), list.currentFolder() + QStringLiteral("notes.txt"));
+    QVERIFY(navigator.positionText().isEmpty());
+}
+
+// Which picture comes is left to chance; that it is a counted one, alone selected, is not.
+void TestBrowserPictureList::randomStaysOnPictures()
+{
+    CFileListCtrl list;
+    showFolder(list, m_dir.path());
+    BrowserPictureList pictures(list);
+    ViewerNavigator navigator;
+    navigator.setList(&pictures);
+
+    list.selectRow(rowOf(list, QStringLiteral("b.txt")));
+    for (int draw = 0; draw < 20; ++draw) {
+        QVERIFY(navigator.Random());
+        const int row = pictures.firstSelectedRow();
+        QVERIFY(pictures.isKnownPicture(row));
+        QCOMPARE(selectedNames(list), QStringList{pictures.rowName(row)});
+        const bool first = row == rowOf(list, QStringLiteral("a.png"));
+        QCOMPARE(navigator.positionText(), first ? QStringLiteral("1/2") : QStringLiteral("2/2"));
+    }
+}
+
+void TestBrowserPictureList::noSelectedRow()
+{
+    CFileListCtrl list;
+    showFolder(list, m_dir.path());
+    BrowserPictureList pictures(list);
+    ViewerNavigator navigator;
+    navigator.setList(&pictures);
+
+    const int row = rowOf(list, QStringLiteral("c.png"));
+    list.selectRow(row);
+    pictures.clearRowSelection(row);
+    QCOMPARE(pictures.firstSelectedRow(), -1);
+    QVERIFY(navigator.currentPath().isEmpty());
+    QVERIFY(navigator.positionText().isEmpty());
+    // First needs no row to start from.
+    QVERIFY(navigator.First());
+    QCOMPARE(selectedNames(list), QStringList{QStringLiteral("a.png")});
 }
 
 // A picture saved into the shown folder is listed once the list read it (without reading the
